The Cellar page tests read their results from the shared MainState, but nothing clears its Cellar page data between tests. A wine or tag left by one test is still there for the next when they share a process. A check can then fail because of the order of the tests, or pass on a leftover value. Each of these tests should start from a blank Cellar page in MainState and leave those values as it found them. The check that row 3 maps to its record should also fail when row 3 has no record.

The fixture in MainCellarPageTest opens a cellar, registers its grid as the main grid, and lets the tests read what the row functions wrote into MainState. MainState is shared by the whole process, so it outlives the fixture. TearDown drops the global pointer to the grid, because a later test would otherwise reach a destroyed grid. It does nothing comparable for the page values, so the page record, the shown record, the page state and the current record row all stay as the last test left them.

This matters in two directions. RowsWithoutAWineShowNothing shows empty row 5 and expects the page record's winery to be empty. If an earlier test in the same process left "Winery 2" there, that check holds only if something in between clears the record, and nothing in the fixture does so. ATagGoesIntoThePageRecord has the opposite problem, because it can pass on old data. If the suite is repeated in one process, sTag may already be "000777" before row 1 is shown. The check would then pass even if the display wrote no tag at all.

The remedy belongs in the fixture, since the cause is the same for every test in it. Before opening the cellar, SetUp remembers the four Cellar page values and replaces them with a state of 0, a record row of 0 and two blank records. These are the defaults TMainState itself declares, so each test sees what the first test of a new process sees. Doing this before openCellar also means that an edited page state left by another test cannot influence the opening.

I considered assigning a whole new TMainState, which would be shorter. However, that structure also holds the busy counters, the delayed calls and the readiness flags, which do not belong to this fixture. Restoring all of it could discard a call that other code has queued. Resetting the values inside each test would also work, but a test added later could easily forget to do it. A small structure with one function to read the values and one to write them keeps the list of values in one place and serves both the blanking and the restoring.

In TearDown the saved values go back after the grid pointer is dropped and before the base class tears down. Other suites in the same process then find the Cellar page values as they were before this fixture ran, rather than a wine from a cellar that no longer exists. The values behind MainCurrentCellarRow and MainCurrentCellarTag are a separate matter. The header offers no way to set them, so the fixture leaves them alone, and a test has to compare them with the row or tag it has just passed.

The row mapping has a weakness of its own. The test compares MainCellarRowRecord(3) with IOCellarRowRecord(3), and 0 means no record for both functions. If the grid fill recorded nothing for row 3, both sides would be 0 and the comparison would pass. The cellar has three wines, so row 3 must have a record, and requiring IOCellarRowRecord(3) to differ from 0 makes that same input fail. I do not fix the exact record number, because the test is about the two functions agreeing on a real record.

With a blank start, the other checks can say more. For row 5, the shown record should have an empty winery just as the page record does, since no wine was shown. For the tag, the test first asserts that sTag is empty and only then shows row 1 with "000777". With a leftover "000777", the present lines can pass without any work being done, whereas the new lines start from an empty tag, so the value must come from the call. I also expect MainCurrentCellarRow to be 1 there, because the row that was asked for is remembered.

None of the existing expectations has to change, and the program itself is untouched. The one assumption I make is that opening a cellar and filling the grid leave the page record's tag empty. That is probably so, since the page record belongs to the main window and not to the store. The assertion before the tag is shown would reveal it if that ever stopped being true.

@@ -12,12 +12,15 @@
 // Fills a grid from a cellar of three wines and checks what showing one of its rows does to the
 // page state. The row functions take only a row number, so SetUp registers the grid as the main
 // grid before filling it. The tests then call them and read the result from the shared MainState.
+// That state outlives a test: SetUp blanks its Cellar page values and TearDown puts the old ones back.
 class MainCellarPageTest : public CellarLifeTest
 {
 protected:
     void SetUp() override
     {
         CellarLifeTest::SetUp();
+        savedPage = cellarPage();
+        setCellarPage(TCellarPage());
         openCellar(QStringLiteral("page.clr"), 3);
         GridSetMainGrids(&grid, nullptr);
         IOCellarDisplayWines(QString(), BlankWineFilter(), &grid, 0, QStringLiteral("Winery,Label"), kDisplayCellar);
@@ -27,10 +30,36 @@
         // The grid dies with the fixture, so the global pointer to it is dropped first; a later
         // test would otherwise reach a destroyed grid.
         GridSetMainGrids(nullptr, nullptr);
+        setCellarPage(savedPage);
         CellarLifeTest::TearDown();
     }
 
+    // The Cellar page values of MainState, blank unless read from it.
+    struct TCellarPage {
+        int state = 0;
+        int recordRow = 0;
+        TCellar record = BlankCellarRecord();
+        TCellar shown = BlankCellarRecord();
+    };
+    static TCellarPage cellarPage()
+    {
+        TCellarPage page;
+        page.state = MainState().MainCellarPageState;
+        page.recordRow = MainState().MainCurrentRecordRow;
+        page.record = MainState().MainCellarPageRecord;
+        page.shown = MainState().MainCellarShownRecord;
+        return page;
+    }
+    static void setCellarPage(const TCellarPage &page)
+    {
+        MainState().MainCellarPageState = page.state;
+        MainState().MainCurrentRecordRow = page.recordRow;
+        MainState().MainCellarPageRecord = page.record;
+        MainState().MainCellarShownRecord = page.shown;
+    }
+
     TGrid grid;
+    TCellarPage savedPage;
 };
 
 TEST_F(MainCellarPageTest, AShownRowFollowsTheStateItCameFrom)
@@ -56,6 +85,8 @@
     EXPECT_EQ(MainCellarRowRecord(0), 0);
     EXPECT_EQ(MainCellarRowRecord(-1), 0);
     EXPECT_EQ(MainCellarRowRecord(kDisplayMaxRows + 1), 0);
+    // Row 3 holds the last wine: two zeros would be equal as well.
+    EXPECT_NE(IOCellarRowRecord(3), 0);
     EXPECT_EQ(MainCellarRowRecord(3), IOCellarRowRecord(3));
     grid.SetRowCount(6); // rows 4 and 5 have every cell empty
     EXPECT_EQ(MainCellarRowRecord(5), 0);
@@ -64,13 +95,17 @@
     MainCellarDisplayWineFromRow(5, QStringLiteral("000001"));
     EXPECT_EQ(MainState().MainCellarPageState, 0);
     EXPECT_EQ(MainState().MainCellarPageRecord.WineData.Text.sWinery, QString());
+    EXPECT_EQ(MainState().MainCellarShownRecord.WineData.Text.sWinery, QString());
     // The row is remembered as the current one even though it gave no record.
     EXPECT_EQ(MainCurrentCellarRow(), 5);
 }
 
 TEST_F(MainCellarPageTest, ATagGoesIntoThePageRecord)
 {
+    // No tag is there yet, so the one found below comes from this call.
+    ASSERT_EQ(MainState().MainCellarPageRecord.CellarData.sTag, QString());
     MainCellarDisplayWineFromRow(1, QStringLiteral("000777"));
+    EXPECT_EQ(MainCurrentCellarRow(), 1);
     EXPECT_EQ(MainState().MainCellarPageRecord.CellarData.sTag, QStringLiteral("000777"));
     EXPECT_EQ(MainCurrentCellarTag(), QStringLiteral("000777"));
 }
